The level-in-silence tests promise that a changed level holds from the next note's first sample wherever the change falls in the silence. But they change a level only right after the prepare or at one fixed point after a note. The level always goes down from 0 dB, once per silence, one level at a time.

Cover changes made after silent blocks have already run, levels turned up, several changes within one silence, and levels on the same path changed together. A late jump there would clip a note's attack or let through a level the user has just turned down.

The rule this test guards is broad: a level changed while nothing sounds must hold from the first sample of the next note, wherever the change falls in the silence. The table of moments samples only part of that. Each entry says whether a note was played first and where the next note falls, and the change itself has no position of its own.

With `afterANote` false, the change comes directly after `prepare`, before a single chunk has been rendered. With `afterANote` true, it comes exactly `dieAway` samples after the first note, so always eight blocks in. The entries named "after silent blocks" put their silence between the change and the note. After a prepare, no entry lets the engine run silent chunks first and then receive the change.

That order matters because the engine keeps state about silence. `Bus::settleSmoothedValues` exists so that the level and the send jump for the first chunk after the buses stood still, and `DrumMachineCore` also counts a fresh prepare as having stood still. Being prepared and having skipped chunks are therefore two ways into the same state. A regression could break one of them and leave the other working.

The second gap is direction. Each moment starts by setting the case's parameter to `unity` and then moves it to one of `newValues`, so the level only ever falls. When a level is raised, the fault sounds different: a note that starts on the old level loses its attack instead of being too loud. The header comment names only the turned-down half, so I extend it as well.

The third gap is the number of changes. A user dragging a knob between two notes produces a run of values, of which only the last may count. The fourth is the number of levels. A sound sent from Bus 1 into Bus 2 passes the send amount, Bus 2's level and the master volume, and a preset or a quick hand can change all three in one silence. Each case today moves a single parameter, so a stage that settles only when it is the sole one changed would go unnoticed.

For the position of the change I add a field, `silenceBefore`, to the existing `Moment` instead of writing another test. The loop already treats every rig alike, and rendering the same silence on each of them before the change keeps their voices and strips in step. The five existing entries get 0 there and behave as they do now. Two new entries use it: one after the prepare with four silent blocks, and one after a note with two blocks and 77 samples. The second also makes the change fall after a partial chunk.

Raising and repeated changes do not fit that table well, because there the starting level varies and more than one value is set. I give them a test of their own that takes a list of values: the first is taken by the prepare, the rest are set in the silence. Each list is played on a fresh rig. The reference is the same list with every value replaced by `unity`, so both rigs render exactly the same silence and differ only in the level.

I considered reusing one pair of rigs across the lists, as the first test does across its moments. In this test the changed rig would then have played earlier notes at another level than the reference. If any stage behind the level kept a trace of them, an exact comparison could fail for a reason unrelated to the rule. Fresh rigs cost some construction time and remove that doubt. For the same reason these lists start from a prepare and not from a note heard at a lowered level.

Take the list 0.0 then `unity`, on the master volume. The prepare takes a gain of 0, silent blocks run, the level goes to 0 dB and the note follows. The new check expects the reference's samples times exactly 1. If the engine glided here, the first samples would sit near zero and the check would report one of the first audible ones. Under the present lines this sequence never occurs, so such a fault would pass.

Take the send path with all three levels set to 0.25. That normalised value is a gain of 0.25, so the expected gain is 1/64, or 0.015625. If Bus 2's level alone started from 0 dB, the note would begin near 1/16, four times too loud. Today each of these three levels is lowered only while the others stay at 0 dB, so the combination is never heard.

Exact comparison still works for the combined case. A gain of 0.25 is a power of two, and so are 1/16 and 1/64. Multiplying by them changes only the exponent of a double, so the order in which the stages apply them does not affect the last bit. That is why I keep the zero tolerance of the first test and use 0.25 for every lowered level here, not a rounder figure in decibels that would not be exact.

Three tests now make the same comparison, so it moves into a helper, `expectHeardAtGain`. It builds the scaled left and right channels, finds the first difference and reports both peaks and the wrong sample, with the wording the first test uses now. The first test keeps its own `heardPeak`, because the line it prints for a note at sample 0 still needs it.

There are a few edge cases. The lists run partly with no pause, so two changes arrive with no chunk between them, and partly with silent blocks before each change. Going down and back to `unity` must leave the note as if nothing had been touched, which catches a jump to a stale target. In the combined test I assert that the first note has stopped sounding before the levels change; otherwise a glide would be correct.

All of this should hold with the engine as it is. The bus stages jump on their first chunk after standing still, and the master volume probably settles at the same point, since the existing moments already expect it to hold after a prepare and after a note. What the tests pin down is that this stays true for a later change, a raised level, a run of changes and a chain of levels.

@@ -1,8 +1,10 @@
 // A level changed while nothing sounds (the master's output volume, a bus's level, Bus 1's send
 // into Bus 2) holds from the first sample of the next note, wherever the change falls in the
 // silence and however short the silence is: nobody hears a glide through silence, and a note
-// that starts on the old level lets through what the user has just turned down. A change made
-// while sound runs still glides.
+// that starts on the old level lets through what the user has just turned down, or loses its
+// attack where the user has turned the level up. Of several changes made in one silence the last
+// one holds, and levels changed together hold together. A change made while sound runs still
+// glides.
 
 #include "engine/DrumMachineCore.h"
 
@@ -107,23 +109,37 @@
     return y;
 }
 
+/** Expects the master's output to be the reference's times the gain, to the sample. */
+void expectHeardAtGain (const TestSupport::EngineResult& heard, const TestSupport::EngineResult& reference, double gain)
+{
+    const auto& left = reference.source (OutputMixer::masterSource, 0);
+    const auto& right = reference.source (OutputMixer::masterSource, 1);
+    const int wrong = firstDifference (heard, scaled (left, gain), scaled (right, gain));
+    EXPECT_EQ (wrong, -1) << "the note's peak is " << TestSupport::peak (heard.source (OutputMixer::masterSource, 0)) << " instead of "
+                          << gain * TestSupport::peak (left) << "; first wrong sample " << wrong;
+}
+
 TEST (DrumMachineCoreLevelInSilence, AChangeMadeWhileNothingSoundsHoldsFromTheNextNotesFirstSample)
 {
-    // Where the change falls: right after the host's prepare (as a restored project sets it) or
-    // after a note has died away; the next note in the chunk right after the change, inside the
-    // next block, or after several silent blocks.
+    // Where the change falls: after the host's prepare (as a restored project sets it) or after a
+    // note has died away, at once or once silent blocks have run; the next note in the chunk right
+    // after the change, inside the next block, or after several silent blocks.
     struct Moment
     {
         const char* name;
         bool afterANote;
+        /** Silent samples rendered before the change. */
+        int silenceBefore;
         int noteAt;
     };
     const Moment moments[] = {
-        { "after prepare, note in the next chunk", false, 0 },
-        { "after prepare, note inside the next block", false, 100 },
-        { "after prepare, note after silent blocks", false, 3 * blockSize + 17 },
-        { "after a note died away, note in the next chunk", true, 0 },
-        { "after a note died away, note after silent blocks", true, 5 * blockSize + 3 },
+        { "after prepare, note in the next chunk", false, 0, 0 },
+        { "after prepare, note inside the next block", false, 0, 100 },
+        { "after prepare, note after silent blocks", false, 0, 3 * blockSize + 17 },
+        { "after prepare and silent blocks, note in the next chunk", false, 4 * blockSize, 0 },
+        { "after a note died away, note in the next chunk", true, 0, 0 },
+        { "after a note died away, note after silent blocks", true, 0, 5 * blockSize + 3 },
+        { "after a note died away and silent blocks, note inside the next block", true, 2 * blockSize + 77, 100 },
     };
     constexpr int hitLength = 600;
     constexpr int dieAway = 8 * blockSize;
@@ -152,6 +168,8 @@
                     engine->render (dieAway);
                     ASSERT_FALSE (engine->core().getInstrumentSlot (bd)->sounding);
                 }
+                if (m.silenceBefore > 0)
+                    engine->render (m.silenceBefore);
             }
             for (size_t k = 0; k < std::size (newValues); ++k)
                 changed[k]->setNormalised (c.parameter, newValues[k]);
@@ -168,15 +186,102 @@
                 SCOPED_TRACE (std::string (c.name) + ", " + m.name + ", to " + std::to_string (newValues[k]));
                 const auto heard = changed[k]->render (length);
                 const double gain = gainOf (newValues[k]);
-                const int wrong = firstDifference (heard, scaled (referenceLeft, gain), scaled (reference.source (OutputMixer::masterSource, 1), gain));
+                expectHeardAtGain (heard, reference, gain);
                 const double heardPeak = TestSupport::peak (heard.source (OutputMixer::masterSource, 0));
-                EXPECT_EQ (wrong, -1) << "the note's peak is " << heardPeak << " instead of " << gain * TestSupport::peak (referenceLeft)
-                                      << "; first wrong sample " << wrong;
                 if (m.noteAt == 0)
                     std::cout << "[ first note ] " << c.name << " set to " << newValues[k] << " " << m.name << ": peak " << heardPeak
                               << ", expected " << gain * TestSupport::peak (referenceLeft) << std::endl;
             }
         }
+    }
+}
+
+TEST (DrumMachineCoreLevelInSilence, TheLastValueSetInASilenceHoldsWhateverTheLevelWasBefore)
+{
+    struct Sequence
+    {
+        const char* name;
+        /** The level the prepare takes, then the values set in the silence. */
+        std::vector<float> values;
+        /** Silent samples rendered before each of the changes. */
+        int pause;
+    };
+    const Sequence sequences[] = {
+        { "to silence, then to -12 dB, at once", { unity, 0.0f, 0.25f }, 0 },
+        { "to silence, then to -12 dB, silent blocks between", { unity, 0.0f, 0.25f }, 2 * blockSize + 31 },
+        { "to -12 dB and back to 0 dB", { unity, 0.25f, unity }, 2 * blockSize + 31 },
+        { "up from silence to 0 dB", { 0.0f, unity }, 2 * blockSize + 31 },
+        { "up from -12 dB to 0 dB", { 0.25f, unity }, 0 },
+    };
+
+    // A fresh rig for each sequence: no earlier note was heard at another level.
+    const auto play = [] (const LevelCase& c, const std::vector<float>& values, int pause) {
+        constexpr int hitLength = 600;
+        const auto engine = rig (c, hitLength);
+        engine->setNormalised (c.parameter, values.front());
+        engine->core().prepare (false, false);
+        for (size_t i = 1; i < values.size(); ++i)
+        {
+            if (pause > 0)
+                engine->render (pause);
+            engine->setNormalised (c.parameter, values[i]);
+        }
+        engine->noteAt (0, bd, 1.0);
+        return engine->render (hitLength + blockSize);
+    };
+
+    for (const auto& c : levelCases)
+        for (const auto& s : sequences)
+        {
+            SCOPED_TRACE (std::string (c.name) + ", " + s.name);
+            const auto reference = play (c, std::vector<float> (s.values.size(), unity), s.pause);
+            ASSERT_GT (TestSupport::peak (reference.source (OutputMixer::masterSource, 0)), 0.1) << "the note reaches the master";
+            expectHeardAtGain (play (c, s.values, s.pause), reference, gainOf (s.values.back()));
+        }
+}
+
+TEST (DrumMachineCoreLevelInSilence, LevelsOfOnePathChangedTogetherAllHoldFromTheNextNotesFirstSample)
+{
+    struct Path
+    {
+        const char* name;
+        int route;
+        bool throughSend;
+        /** Every level the note passes on its way to the master's output. */
+        std::vector<int> levels;
+    };
+    const Path paths[] = {
+        { "Bus 1", routeBus1, false, { bus1Level, masterVolume } },
+        { "Bus 2", routeBus2, false, { bus2Level, masterVolume } },
+        { "Bus 1's send through Bus 2", routeBus1, true, { bus1SendAmount, bus2Level, masterVolume } },
+    };
+    constexpr int hitLength = 600;
+    constexpr float lowered = 0.25f;
+
+    for (const auto& p : paths)
+    {
+        SCOPED_TRACE (p.name);
+        const LevelCase c { p.name, p.levels.front(), p.route, p.throughSend };
+        const auto unchanged = rig (c, hitLength);
+        const auto changed = rig (c, hitLength);
+        for (auto* engine : { unchanged.get(), changed.get() })
+        {
+            engine->noteAt (0, bd, 1.0);
+            engine->render (8 * blockSize);
+            ASSERT_FALSE (engine->core().getInstrumentSlot (bd)->sounding);
+            engine->noteAt (0, bd, 1.0);
+        }
+
+        // Powers of two: their product is exact in whatever order the stages apply them.
+        double gain = 1.0;
+        for (const int level : p.levels)
+        {
+            changed->setNormalised (level, lowered);
+            gain *= gainOf (lowered);
+        }
+        const auto reference = unchanged->render (hitLength + blockSize);
+        ASSERT_GT (TestSupport::peak (reference.source (OutputMixer::masterSource, 0)), 0.1) << "the note reaches the master";
+        expectHeardAtGain (changed->render (hitLength + blockSize), reference, gain);
     }
 }
 
